The fuzz support code trusts that its temporary files work. If the disk is full, a write fails silently and the target reads a cut or stale file instead of its input. If /dev/shm exists but is unusable, set-up dies on an exception although the ordinary temporary folder would do. Files left by a killed run with the same process id are picked up again.

Set-up should start from an empty folder, use the ordinary temporary folder when the in-memory one is unusable, and stop with a clear message, leaving no folder behind, when set-up or a file write fails.

The value of a fuzz target rests on one assumption: the file the game reads holds exactly the bytes the fuzzer supplied. WritePath is where that can break. It opens an std::ofstream, calls write and lets the destructor close the stream, and it never looks at the stream state. A failed open, a failed write and a failed flush all look the same as success.

The flush is the part that matters most. A small input sits in the stream buffer until the destructor runs, so on a full file system the error appears only there, where it is dropped. Take a 5-byte input for world/0/map.dat under /dev/shm with no space left. The std::ios::trunc open can succeed and leave an empty file, the 5 bytes never arrive, and the target parses an empty file. If the open itself fails, the file from an earlier input may still be there and is parsed again. Either way, a crash would be recorded against an input that did not cause it.

I therefore close the stream explicitly and test it once afterwards. A failed open, write or close leaves the stream in a failed state that later calls do not clear, so a single check after close covers all three. With process id 4242, the 5-byte case then prints "fuzz set-up: cannot write 5 bytes to /dev/shm/vorlen-fuzz-4242/game/world/0/map.dat" and aborts. An input of size 0 stays valid: writing zero bytes succeeds and the result is an empty file, as today.

The choice of base folder has a similar gap. StartOnce only asks whether /dev/shm is a directory, which says nothing about whether this process can create anything in it. On a machine where /dev/shm is mounted read-only, is_directory returns true, gRoot becomes /dev/shm/vorlen-fuzz-4242, and create_directories for the cup folder throws. The temporary folder is never tried, although it would serve. Trying to create the run's own folder is the direct test, so TakeRoot does that and reports whether it worked. In the read-only case the root becomes /tmp/vorlen-fuzz-4242 when the system's temporary folder is /tmp.

A missing /dev/shm needs no separate check, because creating a folder inside it fails and leads to the same fallback. The temporary folder needs more care: temp_directory_path without an error code throws when the configured folder is not a directory, while the overload with an error code returns an empty path. An empty base would put the root into the working folder, so I test the error before handing the path to TakeRoot. If neither base works, the run stops with a message.

The root name depends only on the process id, and the std::atexit handler that removes it does not run when a process aborts or is killed. For a fuzz target that is an ordinary way to end, since finding a crash ends it that way. A later process with the same id would inherit the old game and user files, and create_directories accepts an existing folder without complaint. TakeRoot therefore removes any folder of that name first and then requires create_directory to really make a new one. If the old folder cannot be removed, perhaps because it belongs to another user, that base counts as unusable and the next one is tried.

The setenv result also deserves a check. pf::UserFolder uses APPDATA when it is set and otherwise falls back to the user's real data folder. If setenv failed and APPDATA was not already set, gUserFolder could point at the developer's own saves, and fuzz inputs would overwrite them. The failure is very unlikely, but its effect is bad enough to justify one condition.

For the way to fail, I keep abort, which the InitPlatform check already uses, and put a message on standard error in front of it. Throwing would be the alternative, but an uncaught std::filesystem::filesystem_error ends the process anyway, and a target could conceivably catch it and carry on with bad files. The fuzzer will probably still store the current input as a crash, so the message is what tells an environment problem from a finding. Because abort skips the exit handlers, Fail removes gRoot itself. Otherwise a run stopped by a full /dev/shm would leave its files there and keep the space occupied.

Folder creation goes through a small MakeFolder helper, shared by WritePath and the cup folder, so that both report the path and the system's reason in the same form. The signature of WritePath stays as it is, and a run whose file operations all succeed gets the same folder layout and the same file contents as now.

A test should pin down three things: a leftover root containing an extra file is empty of it after set-up, an unusable /dev/shm leads to a root under the temporary folder, and a write to a full file system ends the process with the message and leaves no root behind. The last two need a prepared mount, so they probably suit a manual check better than the regular suite.

@@ -2,9 +2,12 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "frame/game_main.h"
 #include "frame/game_state.h"
@@ -22,30 +25,63 @@
 std::filesystem::path gGameFolder;
 std::filesystem::path gUserFolder;
 
+// Ends the run: with its files in doubt, nothing a target finds can be trusted.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz set-up: %s\n", message.c_str());
+  // abort skips the exit handlers, so the temporary folder is removed here.
+  std::error_code ignored;
+  std::filesystem::remove_all(gRoot, ignored);
+  abort();
+}
+
+void MakeFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) Fail("cannot create folder " + path.string() + ": " + error.message());
+}
+
+// Makes this run's own empty folder in base and takes it as gRoot; false when
+// base cannot be used. A run that was killed leaves its folder behind, and
+// process ids come round again, so an old folder of that name goes first.
+bool TakeRoot(const std::filesystem::path& base) {
+  const std::filesystem::path root = base / ("vorlen-fuzz-" + std::to_string(getpid()));
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) return false;
+  if (!std::filesystem::create_directory(root, error)) return false;
+  gRoot = root;
+  return true;
+}
+
 void WritePath(const std::filesystem::path& path, const uint8_t* data, size_t size) {
-  std::filesystem::create_directories(path.parent_path());
+  MakeFolder(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) Fail("cannot write " + std::to_string(size) + " bytes to " + path.string());
 }
 
 void StartOnce() {
   static bool started = false;
   if (started) return;
   started = true;
-  // In memory where the system has such a folder: the game flushes what it
-  // writes, and on disk that would be most of each run.
-  const std::filesystem::path base =
-      std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                : std::filesystem::temp_directory_path();
-  gRoot = base / ("vorlen-fuzz-" + std::to_string(getpid()));
+  // In memory where the system has such a folder and lets us use it: the game
+  // flushes what it writes, and on disk that would be most of each run.
+  if (!TakeRoot("/dev/shm")) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error || !TakeRoot(temporary)) Fail("no usable temporary folder");
+  }
   gGameFolder = gRoot / "game";
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(gRoot, ignored);
   });
-  std::filesystem::create_directories(gGameFolder / "cup");
-  setenv("APPDATA", (gRoot / "user").c_str(), 1);
-  if (!pf::InitPlatform(pf::Backend::Headless)) abort();
+  MakeFolder(gGameFolder / "cup");
+  // Without it the per-user folder could be the real one of whoever runs this.
+  if (setenv("APPDATA", (gRoot / "user").c_str(), 1) != 0) Fail("cannot set APPDATA");
+  if (!pf::InitPlatform(pf::Backend::Headless)) Fail("cannot start the headless platform");
   gUserFolder = pf::UserFolder();
   pf::UseManualClock(true);
   pf::SetGameFolder(gGameFolder.string());
